The tests for guarded handlers do not check that a handler which succeeds leaves the user undisturbed, or that later failures are reported separately under the title in force at that moment. The guarded cases also lack messages that should be shown without an extra full stop. Cover these situations, so that a spurious box, a stale caption or a doubled stop is noticed.

The out-of-memory test ends by comparing the caption of its one box with one fixed title. The other guarded test probably uses the same title, which I should still confirm. With a single title, a report that captured its caption once, or had it written in as a constant, would satisfy that comparison. The parameter list has two cases, and both expect a message that ends in a letter to gain a full stop: "File not found" becomes "File not found.", and the thrown 42 becomes "Unknown error.". An error path that always appended a stop would pass both.

The contract is clear from the header. Guard runs the handler and calls ShowException only from its catch clauses, so a normal return should add no box. The report is captioned with the application title, and ErrorReportText appends a stop only when the last character sorts after ".". I therefore expect the new checks to hold with the program as it is. This work is about pinning behaviour down, not changing it.

I want one sequence for the success and caption checks, because the recorder keeps its boxes in call order. The first handler throws "File not found" under "First Title", the second merely sets a flag, and the third throws "Access denied" under "Second Title". The box count should be 1 after the first handler, still 1 after the second, and 2 after the third. Checking the flag matters, since a Guard that never ran the handler would also show nothing. Reading both captions at the end shows that the later title reaches the later box and leaves the earlier record alone. Separate tests would be possible, but the sequence also shows that a failure does not stop the next handler from running or being reported.

For the endings, two more values in the parameter list suit better than another test body, since the fixture already checks the text of the box. A runtime_error carrying "Done." must be shown as "Done.", because "." does not sort after itself. If the error path appended unconditionally, the box would say "Done..", which neither present case would reveal. The second value is "Failed to get data for 'Count'", whose closing quote is 0x27 and sorts before 0x2E, so it must come through unchanged. I throw that one as a logic_error, so that the handler for const std::exception& is also exercised with a type other than runtime_error.

Some details need care. The recorder's size has to be asserted, not just expected, before the boxes are indexed. The new parameter names must be unique, because they become test name suffixes, and their lambdas must capture nothing to convert to the plain function pointer in GuardCase. The title is global state and the sequence leaves it at "Second Title", so any test that compares a caption has to set its own title first. I leave out an exception with empty text, because the header does not say specifically what the box should then contain.

@@ -43,6 +43,28 @@
     EXPECT_EQ(messages.boxes[0].caption, "Corvantis Color Picker");
 }
 
+// One recorder serves three handlers in turn, and the title changes before the last of them.
+TEST(ErrorReportTest, EachFailureIsReportedUnderTheTitleOfItsTime) {
+    RecordingMessageBoxes messages;
+    ccp::SetApplicationTitle("First Title");
+    ccp::Guard(messages, [] { throw std::runtime_error("File not found"); });
+    ASSERT_EQ(messages.boxes.size(), 1);
+
+    // A handler that succeeds runs to its end and adds no box.
+    bool finished = false;
+    ccp::Guard(messages, [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(messages.boxes.size(), 1);
+
+    ccp::SetApplicationTitle("Second Title");
+    ccp::Guard(messages, [] { throw std::runtime_error("Access denied"); });
+    ASSERT_EQ(messages.boxes.size(), 2);
+    EXPECT_EQ(messages.boxes[0].text, "File not found.");
+    EXPECT_EQ(messages.boxes[0].caption, "First Title");
+    EXPECT_EQ(messages.boxes[1].text, "Access denied.");
+    EXPECT_EQ(messages.boxes[1].caption, "Second Title");
+}
+
 struct GuardCase {
     const char* name;
     // A plain function pointer, so only lambdas without captures fit.
@@ -85,6 +107,12 @@
     Failures, GuardFailure,
     testing::Values(GuardCase{"ProgramText", [] { throw std::runtime_error("File not found"); },
                               "File not found."},
+                    // These two endings do not sort after ".", so the box shows the text as thrown.
+                    GuardCase{"EndsWithAFullStop", [] { throw std::runtime_error("Done."); },
+                              "Done."},
+                    GuardCase{"EndsWithAQuote",
+                              [] { throw std::logic_error("Failed to get data for 'Count'"); },
+                              "Failed to get data for 'Count'"},
                     GuardCase{"NotAStandardException", [] { throw 42; }, "Unknown error."}),
     [](const auto& p) { return std::string(p.param.name); });
 
